A retried download in the install worker can be disturbed by the attempt before it. The old engine is released on its own thread, and its late notifies still reach the dialog. They can end the retry's wait early or move its percent. The mark that the file was already present is also not cleared when a retry starts, so a real download can be recorded as taking one second.

Rework the download phase so that each attempt starts clean and a released engine can no longer influence the dialog. Pages, statistics calls and their order should stay as they are.

DoInstall runs one download from start to end: it clears some flags, gives the engine a notify callback, starts it, waits, reads the result and releases the engine. When the download fails, the user lands on the error page, and trying again runs the same function with a fresh engine. The function therefore has to assume that another attempt may have run shortly before it, and at present it does so only in part.

The first weakness is in the callback. It captures m_notifyGate and asks one question: does the dialog still exist? If it does, the notify goes to OnDownloadNotify. Nothing in the callback knows which engine is speaking, so a notify from the engine of the previous attempt is treated exactly like one from the current engine.

That matters because of how the engine goes away. The release lambda clears m_pDownloader and calls ReleaseDownloaderAsync, and the comment above it says that the worker never waits for the engine's threads. Those threads can therefore still be winding down when the worker has moved on, and a quick retry can overlap with them.

Take a late kNotifyFailed from the old engine that arrives just after the retry has set g_downloadDone to false. OnDownloadNotify probably raises g_downloadDone for it, as it would for a final notify of the new engine. The wait loop breaks when IsDownloading is false and g_downloadDone is true, and the comment there says that the activity flag is clear between the manifest and the transfers. In that gap the new engine is still in state 0, kDownloadUndecided, yet the loop ends. The worker then pauses, reads a state that need not be final and stops a download that was healthy.

With the new code the same notify finds its attempt no longer live and the callback simply returns 1. g_downloadDone stays false, so the loop keeps waiting until the new engine reports its own end or is idle in a final state. A late progress notify is similar: 40 bytes of 100 from the old engine could turn the percent just reset to 0 into 40, and now it is dropped.

The second weakness is in the block that clears the flags. It resets g_downloadDone, m_bDownloadFinished and m_nDownloadPercent but not g_downloadAlreadyPresent. After the wait, that flag forces g_downloadSeconds to 1. If a first attempt finds the file present and a later step sends the user back to retry, a second attempt that really downloads for 42 seconds is recorded as 1. Once the flag is cleared together with the others, the 42 stands, and an attempt that does find the file present still gets 1 because its own notify sets the flag again. The clearing has to come before the start call, for the reason the comment already gives: a present file can end the download before that call returns.

I want one object to stand for an attempt, so DownloadAttempt owns the engine, passes its notifies on and gives it back. Its End method first marks the attempt as over and then runs the release. The mark sits in a small shared structure that the callback also holds, so it remains valid for as long as the engine keeps the callback, even after the worker has left the function.

The mark needs a mutex rather than a bare atomic flag. With an atomic, a notify could pass the check, be suspended, and deliver after the retry has reset its flags. Because the callback holds the lock while it delivers, End waits for a delivery in progress, and after End no notify from that engine gets through. The wait is short, since a delivery only updates some state, prints a line and, for a final notify, wakes the worker.

Lock order deserves a look. The callback takes the attempt's lock and then the gate's lock. End takes only the attempt's lock and drops it before the release function takes m_mxDownloader, so the worker never holds one while asking for the other. A notify that arrives synchronously inside the start call is also safe, because the worker holds neither lock at that moment.

A simpler idea would be to hand the engine an empty callback before releasing it. I do not rely on that, because it depends on how the engine replaces a callback that another thread is calling, and on whether it tolerates an empty one. Both would have to be checked in the engine, whereas a check inside the callback works with any engine. The gate cannot do the job either, since it describes the dialog's lifetime, which spans several attempts.

The destructor also calls End, but I keep the explicit calls at the points where the release happens today. On the manifest failure the engine must be gone before ShowPage puts up the error page. If the release waited for the end of the scope, a fast retry could find the old pointer still in m_pDownloader and release the same engine a second time. End does nothing on a second call, so the destructor is a safety net for any other way out.

The end condition of the loop moves into the attempt as Ended, with its explanation, and it tests the same things as before. I leave the WaitWake predicate as it is, although Ended looks like a natural fit there. The predicate is evaluated under the wake lock, and calling GetState there would add a new lock combination with the engine for no more than a slightly earlier wake-up.

After the wait the sequence is unchanged: read the state, log it, note the backup mirror, duplicate the proved file, stop, report OnDownloadEnd, release. MakeDownloadResultInfo still reads a stopped engine that has not been released yet. The closing path still stops and releases without reporting anything. All engine calls after the start go through the attempt, so it is clear that none may follow End.

A test should keep the callback of a first, failed engine, start a second attempt, and then invoke the old callback with a failed and with a progress code: it should return 1, the second attempt should go on, and its percent should not move. A second test should set g_downloadAlreadyPresent before an attempt that really transfers, and expect g_downloadSeconds to follow the tick count. A third should confirm that a file found present still gives 1, so that the reset does not swallow a notify sent during the start call.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "archive/resource_text.h"
 #include "download/downloader.h"
@@ -32,6 +36,62 @@
   return state == kDownloadNeedUpdate || state == kDownloadFailed || state == kDownloadFinished;
 }
 
+// One run of the download engine for the install worker: it owns the engine and passes its
+// notifies on while the run lasts. The engine is destroyed on a thread of its own and may still
+// report then, when a retry may already be running; what comes after End is dropped, so it
+// cannot end the retry's wait or move its percent.
+class DownloadAttempt {
+ public:
+  using ReleaseEngine = std::function<void(IDownloader*)>;
+
+  DownloadAttempt(IDownloader* engine, ReleaseEngine release)
+      : engine_(engine), release_(std::move(release)), link_(std::make_shared<Link>()) {}
+  ~DownloadAttempt() { End(); }
+  DownloadAttempt(const DownloadAttempt&) = delete;
+  DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+  // The engine; not to be used after End.
+  IDownloader* operator->() const { return engine_; }
+  IDownloader& operator*() const { return *engine_; }
+
+  // Passes the engine's notifies to `deliver` until End.
+  void Listen(DownloadNotifyCallback deliver) {
+    engine_->SetNotifyCallback([link = link_, deliver = std::move(deliver)](
+                                   std::int32_t code, std::uint32_t value, std::intptr_t extra) {
+      std::lock_guard lock(link->mx);
+      return link->live ? deliver(code, value, extra) : 1;
+    });
+  }
+
+  // The engine's activity flag alone does not end the wait (it is clear between the manifest
+  // and the transfers); the final notify does, or the engine idle in a final state.
+  bool Ended() const {
+    return !engine_->IsDownloading() && (g_downloadDone || IsFinalState(engine_->GetState()));
+  }
+
+  // Cuts the notifies off, waiting for one that is being delivered, and gives the engine back.
+  // Called before a page with a retry is shown; a second call does nothing.
+  void End() {
+    if (!engine_) return;
+    {
+      std::lock_guard lock(link_->mx);
+      link_->live = false;
+    }
+    release_(std::exchange(engine_, nullptr));
+  }
+
+ private:
+  // Shared with the engine's callback, which may outlive the attempt.
+  struct Link {
+    std::mutex mx;
+    bool live = true;  // under mx
+  };
+
+  IDownloader* engine_;
+  ReleaseEngine release_;
+  std::shared_ptr<Link> link_;
+};
+
 }  // namespace
 
 bool SetupDlg::LoadDownloadManifest(std::string& text) {
@@ -71,23 +131,25 @@
   if (m_pStats) m_pStats->OnDownloadStart();
 
   // Cleared before the download starts: a file already present ends it before the start call
-  // returns, and its notify must not be lost. A retry starts on the download page again.
+  // returns, and its notify must not be lost. A retry starts on the download page again, with
+  // nothing kept of the attempt before it.
   g_downloadDone = false;
+  g_downloadAlreadyPresent = false;
   m_bDownloadFinished = false;
   m_nDownloadPercent = 0;
-  downloader->SetNotifyCallback([gate = m_notifyGate](std::int32_t code, std::uint32_t value, std::intptr_t extra) {
+  // Released on its own thread: the worker never waits for the engine's threads.
+  DownloadAttempt attempt(downloader, [this](IDownloader* engine) {
+    std::lock_guard lock(m_mxDownloader);
+    if (m_pDownloader == engine) m_pDownloader = nullptr;
+    ReleaseDownloaderAsync(engine);
+  });
+  attempt.Listen([gate = m_notifyGate](std::int32_t code, std::uint32_t value, std::intptr_t extra) {
     std::lock_guard lock(gate->mx);
     return gate->dialog ? gate->dialog->OnDownloadNotify(code, value, extra) : 1;
   });
-  // Released on its own thread: the worker never waits for the engine's threads.
-  auto release = [&] {
-    std::lock_guard lock(m_mxDownloader);
-    if (m_pDownloader == downloader) m_pDownloader = nullptr;
-    ReleaseDownloaderAsync(downloader);
-  };
   std::string manifest;
   if (!LoadDownloadManifest(manifest)) {
-    release();
+    attempt.End();
     ShowPage(E_Page_DownloadError);
     return;
   }
@@ -95,36 +157,33 @@
   ReadManifestFacts(manifest, facts);  // a manifest it cannot read fails in the engine too
 
   g_downloadStartTick = platform::GetTickCount();
-  downloader->DownloadFromConfigBuffer(manifest.data(), static_cast<int>(manifest.size()), target);
-
-  // The engine's activity flag alone does not end the wait (it is clear between the manifest
-  // and the transfers); the final notify does, or the engine idle in a final state.
-  for (;;) {
-    if (!downloader->IsDownloading() && (g_downloadDone || IsFinalState(downloader->GetState()))) break;
-    m_bBackupMirrorUsed = downloader->IsBackupUsed();
+  attempt->DownloadFromConfigBuffer(manifest.data(), static_cast<int>(manifest.size()), target);
+
+  while (!attempt.Ended()) {
+    m_bBackupMirrorUsed = attempt->IsBackupUsed();
     if (m_bClosing) break;
-    WaitWake(kDownloadPoll, [&] { return g_downloadDone && !downloader->IsDownloading(); });
+    WaitWake(kDownloadPoll, [&] { return g_downloadDone && !attempt->IsDownloading(); });
   }
   g_downloadSeconds = static_cast<int>((platform::GetTickCount() - g_downloadStartTick) / 1000u);
 
   // A setup that closes during the download ends it: nothing more is reported, so the exit
   // report tells of a download that was cut off.
   if (m_bClosing || !Pause(kAfterDownloadMs)) {
-    downloader->StopDownload();
-    release();
+    attempt->StopDownload();
+    attempt.End();
     return;
   }
   if (g_downloadAlreadyPresent) g_downloadSeconds = 1;
 
-  const DownloadState state = downloader->GetState();
+  const DownloadState state = attempt->GetState();
   WriteLog("Download Finish Result : %s(%d).\n", state == kDownloadFinished ? "succeed" : "failed",
            static_cast<int>(state));
-  m_bBackupMirrorUsed = downloader->IsBackupUsed();
+  m_bBackupMirrorUsed = attempt->IsBackupUsed();
   // What will run is the very file the engine proved, through its own descriptor.
-  const int proved = state == kDownloadFinished ? downloader->DuplicateVerifiedFile() : -1;
-  downloader->StopDownload();
-  if (m_pStats) m_pStats->OnDownloadEnd(MakeDownloadResultInfo(*downloader));
-  release();
+  const int proved = state == kDownloadFinished ? attempt->DuplicateVerifiedFile() : -1;
+  attempt->StopDownload();
+  if (m_pStats) m_pStats->OnDownloadEnd(MakeDownloadResultInfo(*attempt));
+  attempt.End();
   const std::string manifestCopy = target + ".cfg";
   if (IsFilePath(AnsiToWideCounted(manifestCopy))) unlink(manifestCopy.c_str());
 
